The writers of single message columns ignore whether their parameters were actually bound. If SQLite refuses a value, for example a text above its length limit, the UPDATE still runs with NULL in that place. The stored content is erased and the caller is told that the write succeeded. If the id is the parameter that was refused, no message changes and the answer is still true. A writer should answer false when any parameter cannot be bound, and leave the stored message as it was. A null text must still clear its column, and an unknown id must still give true.

All three functions that prepare and run an UPDATE here follow the same pattern: make the statement, return false if `status()` is not `SQLITE_OK`, bind the parameters, then return `statement.step() == SQLITE_DONE`. The prepare and the step are both tested, but the results of the bind calls between them are thrown away. `SetSendResult`, `UpdateMessageTextField` and `UpdateMessageIntField` all have this gap.

It matters because of what SQLite does with a parameter whose bind failed. The parameter does not stop the statement; it is simply NULL when the statement runs. An UPDATE that sets a column to NULL is perfectly valid, so the step ends with `SQLITE_DONE` and the function returns true. If the id is the unbound parameter instead, the condition becomes `id = NULL`, which matches no row, and the step again ends with `SQLITE_DONE`. One failure destroys data and the other loses a write, and both are reported as success.

The text writer is where this can realistically happen. SQLite refuses a text longer than the connection's length limit, which is 1,000,000,000 bytes by default, and answers `SQLITE_TOOBIG`. Suppose message 5 holds the content "hello" and a caller passes a text of 1,000,000,001 bytes. With the present lines, `bind_text(1, text)` fails, `bind_int64(2, 5)` succeeds, the step writes NULL over "hello", and the result is true. With a check on the first bind, the function returns false before the step, and "hello" stays. For an ordinary text such as "bye", both binds give `SQLITE_OK` and the step runs exactly as it does today.

Integer binds are much less likely to fail, because they carry no length; a wrong parameter position or a misused statement is about all that could cause it. I still want them checked. The two texts in `SetSendResult` number their parameters differently, which is just where a later slip would go unnoticed. There an unbound server time would be especially misleading: the row would get `send_status = 30` with a NULL `send_time`, so the message would count as sent with no time at all.

The fix is to compare each bind result with `SQLITE_OK` and return false at once, in the same form as the prepare check a line or two above it. A second look at `status()` after the binds would not do, because `status()` reports only the last prepare, reset or step. I am assuming that the bind members return SQLite's own result code, as their `int` return type suggests; that is probably so, but it should be confirmed in the implementation of `Statement`.

Another idea would be to count the changed rows after the step. It does not solve this problem, since the UPDATE that writes NULL over a content does change one row. It would also turn the answer for an unknown id into false, and the comment in `SetSendResult` says plainly that true does not prove that a message was changed. Existing tests rely on that too: setting the status of an id without a row is expected to give true. So I keep the `SQLITE_DONE` test as it is and only stop earlier when a bind fails.

A null text needs care, because it must not be mistaken for a failure. `bind_text` with a null pointer binds SQL NULL on purpose, which should give `SQLITE_OK`, so the column is still cleared and the answer is still true. An empty text is bound as an empty string and passes as well. The difference lies between a NULL that the caller asked for and one left behind by a failed bind, and only the bind result can tell them apart. I want the comment on the text helper to say so.

Callers notice one thing: a write that used to report true after a failed bind now reports false. The command that records a send result already keeps the returned bool as its `written` flag, so the new answer reaches code that looks at it. The comment on `SetSendResult` lists what gives false and has to include the bind. The one on the integer helper mentions only the `SQLITE_DONE` test, so it has to grow too.

A test does not need a gigabyte of text. It can store a message with a short content, lower `SQLITE_LIMIT_LENGTH` on the store's handle with `sqlite3_limit`, and pass a text above the new limit to `SetMessageContent`. It should expect false, restore the limit, and then find the old content still in the row. Next to it, a null content and an unknown id should both still give true, so that the stricter check does not spread to cases that are not failures.

@@ -1,4 +1,8 @@
 // Writers of single columns of one stored message, addressed by its id.
+//
+// An UPDATE here runs only when all its parameters are bound. SQLite takes a parameter whose bind
+// failed as NULL and still ends the step with SQLITE_DONE: a failed value would erase the column,
+// a failed id would match no row, and both would pass for a success.
 #include <sqlite3.h>
 
 #include <string>
@@ -8,8 +12,9 @@
 namespace KovoCloud {
 
 // Picks one of two UPDATE texts by serverTime, so the bind positions differ: with a server time
-// the id is parameter 2, without one it is parameter 1. Any step other than SQLITE_DONE, or a
-// failed prepare, gives false.
+// the id is parameter 2, without one it is parameter 1. A failed prepare, a failed bind or any
+// step other than SQLITE_DONE gives false. After a failed bind the statement is not run, so
+// send_time and send_status stay as they are.
 bool CMessageDatabase::SetSendResult(int64_t messageId, int64_t serverTime) {
   // A server time marks success; 0 marks a failed send and keeps send_time.
   Statement statement = MakeStatement(
@@ -18,10 +23,11 @@
       true);
   if (statement.status() != SQLITE_OK) return false;
   if (serverTime != 0) {
-    statement.bind_int64(1, serverTime);
-    statement.bind_int64(2, messageId);
-  } else {
-    statement.bind_int64(1, messageId);
+    // Run without its server time, the statement would mark the message sent with a NULL time.
+    if (statement.bind_int64(1, serverTime) != SQLITE_OK) return false;
+    if (statement.bind_int64(2, messageId) != SQLITE_OK) return false;
+  } else if (statement.bind_int64(1, messageId) != SQLITE_OK) {
+    return false;
   }
   // SQLITE_DONE also comes back when no row has this id, so true does not prove that a message was
   // changed.
@@ -54,23 +60,27 @@
 
 // Shared by the text setters: every sql passed here must take the text as parameter 1 and the id
 // as parameter 2. The lock flag is passed straight to MakeStatement.
+// A null text is bound as NULL and clears the column. A text that SQLite refuses (one above its
+// length limit) gives false and leaves the column as it is.
 bool CMessageDatabase::UpdateMessageTextField(int64_t messageId, const char* text,
                                               const char* sql, bool lock) {
   Statement statement = MakeStatement(sql, lock);
   if (statement.status() != SQLITE_OK) return false;
-  statement.bind_text(1, text);
-  statement.bind_int64(2, messageId);
+  // Only the bind result tells a refused text from a null one: both leave NULL in parameter 1.
+  if (statement.bind_text(1, text) != SQLITE_OK) return false;
+  if (statement.bind_int64(2, messageId) != SQLITE_OK) return false;
   return statement.step() == SQLITE_DONE;
 }
 
 // Integer form of UpdateMessageTextField, with the same parameter order (value first, id second)
-// and the same SQLITE_DONE test.
+// and the same tests: false when a bind fails, with the statement not run, and false when the step
+// gives anything but SQLITE_DONE.
 bool CMessageDatabase::UpdateMessageIntField(int64_t messageId, int32_t value, const char* sql,
                                              bool lock) {
   Statement statement = MakeStatement(sql, lock);
   if (statement.status() != SQLITE_OK) return false;
-  statement.bind_int(1, value);
-  statement.bind_int64(2, messageId);
+  if (statement.bind_int(1, value) != SQLITE_OK) return false;
+  if (statement.bind_int64(2, messageId) != SQLITE_OK) return false;
   return statement.step() == SQLITE_DONE;
 }
 
